Run in wendrak-cli works out what it does with the client's folder in three separate conditions, and they do not quite agree. A run that changes files takes the folder's lock by dereferencing the client option, yet the refusal for a missing folder looks only at the command row's client use, not at whether files will change. The closing steps after output are also spelled out twice. Please settle the folder decisions in one place, refuse a changing run without a folder as a usage error, and keep one ending. Everything else should behave as today.

Run asks three questions about the client's folder, and each has its own condition. The first is whether a folder is missing, which needsClient answers together with a test for an absent or empty o.client. The second is whether the folder has to be locked, from command.changes, o.write and o.dryRun. The third is whether the client is opened, which repeats the test for a non-empty o.client and excludes ClientUse::FolderOnly. A reader has to hold all three together to see that they fit.

They fit only by convention. The lock condition evaluates *o.client, but needsClient is true only for ClientUse::Required and ClientUse::FolderOnly. If a row has ClientUse::Optional and its command is run with --write, nothing in Run guarantees that o.client holds a value when lock.Take is reached. The rows that change files probably all require a client today, so I treat this as a dependency on the command table and not as a failure that users meet. Still, the function that dereferences the option should be the one that makes the dereference safe.

I therefore put the three answers in one small struct, ClientPlan, filled by PlanOf from the row and the options. Its locked member keeps the present expression exactly. Its missing member is true when no folder is given and either the run is locked or the row is Required or FolderOnly. Its opened member is true when a folder is given and the row is not FolderOnly. The word given is defined once, as an o.client that has a value and is not empty, and both missing and opened use it.

Take a row with ClientUse::Optional, run with --write and without --dry-run, where neither the command line nor the environment gives a folder. Under the present lines needsClient is false, the refusal is passed over, and the lock condition dereferences an empty optional, which is undefined behaviour. Under the new lines locked is true, so missing is true as well, and Run reports that the command needs a client and returns the usage status, 2. With --dry-run added, locked is false and the command runs without a client, as it does now.

An empty folder name deserves the same care. For that same Optional row, --client "" with --write passes an empty string to lock.Take today, although the opening condition already treats an empty name as no client. Afterwards it gets the same usage error as an absent one. For a FolderOnly row with the folder /uo the answers do not move: missing is false, opened is false, and the lock is taken if the row changes files and the run is not dry.

I considered adding a check for o.client to the lock condition alone. That would avoid the dereference, but it would let a changing run go on without the lock, and the comment above lock says that the lock is there so that what is planned is what is changed. Changing needsClient in place would work, but it would leave the non-empty test written twice and the lock expression either repeated or moved away from its use. PlanOf has to be called after o.client has been filled from env.client, because otherwise a folder from the environment would count as missing.

The ending is the other repetition. The help and version branch flushes, reports kWriteError if out has failed, and returns diag.ExitStatus(). The end of a command does the same, with the client's later problems reported between the flush and the write error. I give both to Finish, which takes a Client pointer that is null where there is no client. The order matters and stays: the answers are flushed first, then the later problems are reported, then the write error. The early return of 1 for an unusable client never reached this ending, and I leave it alone.

The helpers and kWriteError go in an unnamed namespace, since nothing outside needs them, and Run keeps its signature for main. Tests should pin that a Required command without a folder still gives its message and status 2, that a FolderOnly command does not open the client, and that a failed write reports the same error after --version as after a command. The Optional case with --write can be tested through Run only if the command table has such a row, which still has to be checked.

@@ -15,7 +15,39 @@
 
 namespace wendrak::cli {
 
+namespace {
+
 constexpr std::string_view kWriteError = "standard output: write error";
+
+// What a run does with the client's folder, as the command's row and the
+// command line say together. An empty folder name is none.
+struct ClientPlan {
+    bool missing = false;  // the run needs a folder and none is given
+    bool locked = false;   // the run changes files: it takes the folder's lock
+    bool opened = false;   // the client's files are read
+};
+
+ClientPlan PlanOf(const CommandRow& command, const Options& o) {
+    const bool given = o.client && !o.client->empty();
+    ClientPlan plan;
+    plan.locked = (command.changes || o.write) && !o.dryRun;
+    plan.missing = !given && (plan.locked || command.client == ClientUse::Required ||
+                              command.client == ClientUse::FolderOnly);
+    plan.opened = given && command.client != ClientUse::FolderOnly;
+    return plan;
+}
+
+// The end of a run that wrote to out: the answers first, then the problems
+// the client (null for none) met on the way, then a failed write; returns
+// the exit status.
+int Finish(Output& out, Diagnostics& diag, Client* client) {
+    out.Flush();
+    if (client) diag.Report(client->TakeLaterProblems());
+    if (out.Failed()) diag.Error(kWriteError);
+    return diag.ExitStatus();
+}
+
+}  // namespace
 
 int Run(const Environment& env) {
     Diagnostics diag(env.err);
@@ -31,15 +63,13 @@
         } else {
             out.Put(o.command ? CommandHelp(*o.command) : HelpText());
         }
-        out.Flush();
-        if (out.Failed()) diag.Error(kWriteError);
-        return diag.ExitStatus();
+        return Finish(out, diag, nullptr);
     }
     const CommandRow& command = *o.command;
     std::string error;
     if (!o.client && command.client != ClientUse::None) o.client = env.client;
-    const bool needsClient = command.client == ClientUse::Required || command.client == ClientUse::FolderOnly;
-    if (needsClient && (!o.client || o.client->empty())) {
+    const ClientPlan plan = PlanOf(command, o);
+    if (plan.missing) {
         std::string usage(command.name);
         usage += " needs a client: give --client DIR or set WENDRAK_CLIENT";
         diag.Usage(usage);
@@ -48,12 +78,12 @@
     // One writer at a time: the lock comes before anything is read, so that
     // what is planned is what is changed.
     FolderLock lock;
-    if ((command.changes || o.write) && !o.dryRun && !lock.Take(*o.client, kLockName, error)) {
+    if (plan.locked && !lock.Take(*o.client, kLockName, error)) {
         diag.Error(*o.client + ": " + error + "; nothing is changed");
         return diag.ExitStatus();
     }
     std::optional<Client> client;
-    if (o.client && !o.client->empty() && command.client != ClientUse::FolderOnly) {
+    if (plan.opened) {
         client.emplace();
         ProblemList problems;
         const bool usable = client->Open(*o.client, ClientReadsOf(o), problems);
@@ -63,10 +93,7 @@
     Context context{
         o, command, env.in, client ? &*client : nullptr, out, diag, env.errTerminal ? env.err : nullptr};
     command.run(context);
-    out.Flush();
-    if (client) diag.Report(client->TakeLaterProblems());
-    if (out.Failed()) diag.Error(kWriteError);
-    return diag.ExitStatus();
+    return Finish(out, diag, client ? &*client : nullptr);
 }
 
 }  // namespace wendrak::cli
